The ride layout benchmark reports one number for a frame in which the HUD, the muzzle flash and wall impact effects, and stage 1's opening scene all run together. When that number moves, or takes too much of the 4 ms aim, nothing in the output says which of them is responsible. We want the same frame also measured with the HUD alone, with the HUD and the effects, and with the HUD and the scene. Each should have its own result name and the same counters. The existing full-ride result must keep its name and its meaning.

Today `frame()` always does the same work. It restarts the opening scene if its slot is not running, starts one flash and one impact, and then steps and draws the table. `BM_RideLayoutFrame` times that and nothing else, so its `ms_per_frame` and `aim_share` are sums over three quite different kinds of load: the eight HUD trunks in `kHudTrunks`, a stream of short-lived effects, and one large story-scene layout.

The counters `slots`, `effects` and `scenes` say how many slots run at the end, but not what they cost. Suppose the full frame reads 0.8 ms, which is an `aim_share` of 0.2. That could be a heavy scene with a cheap HUD, or the cost of building and destroying two effect trunks every frame. Those two cases call for different work in the layout runtime, and the present output cannot tell them apart.

The anchor has a related problem. `kQuads` is documented as the quads of the HUD trunks and of the effects in flight, so the scene's quads are not in it. The only figure available to hold against it does include the scene. A result for the HUD and effects without the scene is the closer match, so I say that in the opening comment.

I consider timing the pieces inside one frame with a clock around each. That does not work here, because the HUD, the effects and the scene are not separate calls: `table->exec()` and `table->draw()` each handle every slot. Varying what runs in the table is the only split available from outside. It also leaves the timed loop free of clock calls, so the full-ride figure is not disturbed.

The load is therefore a pair of bits beside the HUD, which always runs: `kLoadEffects` is 1, `kLoadScene` is 2, and `kLoadRide` is both, that is 3. `kLoadHud` is 0. The scene restart and the effect starts move into `keepScene()` and `startEffects()`, and `frame()` calls each one only when the current load wants it. The order stays scene first and effects second, ahead of `layoutbench::world().begin()`, so a frame with load 3 makes the same table calls as before.

A separate `Ride` for each load would be simpler to reason about, but I reject it. The constructor starts the reflection library and publishes the bank manager through `g_pBankManager`, and the layout table has globals of its own, so two live instances would probably interfere. One instance behind `theRide()` keeps the lifetime that the function-local static has today: it is built on first use and destroyed at exit.

Sharing one instance means that a change of load has to clear what the previous load left behind. `setLoad()` frees the scene's slot, forgets its number, and calls `effectDelete()`, which the table documents as freeing every running or ended slot of draw group 0. The HUD slots are put in draw group 1 when they are started, so they survive. If the scene's slot also counts as draw group 0, nothing breaks, because it has already been freed by then.

I do not want to rely on the effects dying out by themselves during the settling frames. They are meant to end after a few frames, but how many is a matter of the data. Freeing them outright means the HUD-only run starts with none, however long the impact layout lasts.

After the clearing, `settle()` runs `kSettleFrames` frames, the same 30 the constructor runs now, and then makes the constructor's check that the scene is running. The check applies only when the load wants the scene, since otherwise `sceneSlot` is -1 by design. Using one function for both places means a scene load chosen later is verified like the first one, with the same message. It also holds as it does today, because the scene starts afresh in the first of those 30 frames in both cases.

The benchmark library may call a benchmark function several times while it looks for an iteration count. `setLoad()` returns at once when the load is unchanged, so those repeated calls carry on from where the table is. This matters most for `BM_RideLayoutFrame`. The constructor already leaves the ride on load 3, so `setLoad(kLoadRide)` does nothing there, and the full-ride benchmark measures the same sequence of frames as now when it runs first.

Take the HUD-only case as an example. Under the present lines there is no way to ask for it, and any run starts a flash and an impact on every frame. Under the new lines the load is 0: `keepScene()` and `startEffects()` are both skipped, `effects` and `scenes` read 0, and `slots` is at most 8, one for each HUD trunk. With the load at 1, `scenes` is still 0, while `startEffects()` is called on every frame.

The part results come from `BM_RideLayoutPart`, registered with `BENCHMARK_CAPTURE` so that the names end in `hud`, `hud_effects` and `hud_scene`. Numeric arguments would also work, but a reader of the output would have to know the bit values. I keep `BM_RideLayoutFrame` as its own function so that a filter or script using that name still finds one result, and I register the parts after it. The program as a whole does take longer to run, because it now has three more measurements.

The cost of one part is read by subtraction: the ride minus `hud_effects` gives the scene, and the ride minus `hud_scene` gives the effects. This is an estimate, because the costs need not add exactly when the parts share caches. The scene's cost also varies along its length, so short runs cover different stretches of it. I do not print the differences as counters, since they would combine results from separately timed runs.

What a check of this should pin down is in the counters. `hud` must report zero effects and zero scenes, `hud_effects` zero scenes, and `hud_scene` zero effects. It should also hold when the parts run without the full ride before them through a name filter, because the constructor then still prepares load 3 and `setLoad()` has to clear it. `scenes` can legitimately read 0 in a scene load if the last timed frame is the one in which the scene ends, so a check on that counter should not demand 1. That is equally true of the full ride today.

@@ -9,7 +9,11 @@
 // not make, so here it steps idle and the scene's layout runs as the player
 // starts it (move type 8, the scene's trunk). Milliseconds per frame,
 // and the share of the project's aim of 4 ms for a whole game frame on one
-// core. The anchor is the floor of any 2D layout pass in plain code: every
+// core. The same frame is also timed in parts, with the HUD alone, with the
+// HUD and the effects and with the HUD and the scene: the ride less one of
+// the last two is about what the part missing there costs. The part without
+// the scene is the one to hold against the anchor.
+// The anchor is the floor of any 2D layout pass in plain code: every
 // quad the table draws placed by its slot's matrix into a vertex buffer.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,14 @@
 constexpr double kAimMilliseconds = 4.0;
 constexpr int kHudTrunks[] = {0, 1, 3, 4, 5, 6, 7, 8};
 constexpr int kOpeningScene = 4;
+// What runs in the table beside the HUD's slots, as bits.
+constexpr unsigned kLoadHud = 0;
+constexpr unsigned kLoadEffects = 1;
+constexpr unsigned kLoadScene = 2;
+constexpr unsigned kLoadRide = kLoadEffects | kLoadScene;
+// Frames a load runs before it is timed, so that as many effects are in
+// flight as there will be.
+constexpr int kSettleFrames = 30;
 // Quads of the HUD trunks above and of the effects in flight: the anchor's
 // work.
 constexpr int kQuads = 64;
@@ -67,10 +79,7 @@
       if (slot < 0) fail("a HUD slot did not start");
       table->m_slot[slot].iDrawGroup = 1;
     }
-    for (int i = 0; i < 30; ++i) frame();
-    if (sceneSlot < 0 || table->m_slot[sceneSlot].iState != vrbFenwirth::STATE_RUNNING) {
-      fail("the scene's layout did not run");
-    }
+    settle();
   }
   ~Ride() {
     table.reset();
@@ -81,17 +90,42 @@
     std::fprintf(stderr, "%s (data set: %s)\n", why, VR_DATA_DIR);
     std::abort();
   }
-  void frame() {
-    // An ended scene keeps its slot until the scene player frees it, as
-    // the player does at a scene's end.
-    if (sceneSlot < 0 || table->m_slot[sceneSlot].iState != vrbFenwirth::STATE_RUNNING) {
-      table->del(sceneSlot);
-      sceneSlot = table->set(scene, vrbFenwirth::MOVE_SCENE, kOpeningScene);
-    }
+  bool wants(unsigned part) const { return (load & part) != 0; }
+  bool sceneRuns() const {
+    return sceneSlot >= 0 && table->m_slot[sceneSlot].iState == vrbFenwirth::STATE_RUNNING;
+  }
+  // Changes what runs beside the HUD. The scene and the effects of the load
+  // before are freed, so that none of them is timed with the new one; the
+  // HUD's slots (draw group 1) run on. The load already set is left as it
+  // runs.
+  void setLoad(unsigned wanted) {
+    if (wanted == load) return;
+    load = wanted;
+    table->del(sceneSlot);
+    sceneSlot = -1;
+    table->effectDelete();
+    settle();
+  }
+  void settle() {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    if (wants(kLoadScene) && !sceneRuns()) fail("the scene's layout did not run");
+  }
+  // An ended scene keeps its slot until the scene player frees it, as the
+  // player does at a scene's end.
+  void keepScene() {
+    if (sceneRuns()) return;
+    table->del(sceneSlot);
+    sceneSlot = table->set(scene, vrbFenwirth::MOVE_SCENE, kOpeningScene);
+  }
+  void startEffects() {
     const ov::_sSerial::_sVector3d at = {static_cast<f32>(n++ % 7), 1.0f, -30.0f};
     const ov::_sSerial::_sVector3d dir = {0.0f, 0.0f, 1.0f};
     table->set(flash, at, dir, vrbFenwirth::MOVE_POS_DIR, 0);
     table->set(impact, at, dir, vrbFenwirth::MOVE_POS_DIR, 0);
+  }
+  void frame() {
+    if (wants(kLoadScene)) keepScene();
+    if (wants(kLoadEffects)) startEffects();
     layoutbench::world().begin();
     // The frame's order in the game: the scene player's step, then the
     // table's.
@@ -113,6 +147,7 @@
   std::unique_ptr<vrbFenwirth> table;
   int flash = -1, impact = -1, scene = -1;
   int sceneSlot = -1;
+  unsigned load = kLoadRide;
   unsigned n = 0;
 };
 
@@ -123,14 +158,27 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RideLayoutFrame(benchmark::State& state) {
+// The one ride of the program: the table and the banks are globals of the
+// game, so the benchmarks share it and set its load.
+Ride& theRide() {
   static Ride ride;
+  return ride;
+}
+
+void runLoad(benchmark::State& state, unsigned load) {
+  Ride& ride = theRide();
+  ride.setLoad(load);
   for (auto _ : state) ride.frame();
   state.counters["slots"] = ride.running();
   state.counters["effects"] = ride.running(ride.flash) + ride.running(ride.impact);
   state.counters["scenes"] = ride.running(ride.scene);
   reportShare(state);
 }
+
+void BM_RideLayoutFrame(benchmark::State& state) { runLoad(state, kLoadRide); }
+
+// The ride's frame with only some of its load.
+void BM_RideLayoutPart(benchmark::State& state, unsigned load) { runLoad(state, load); }
 
 // Four corners of every quad through its slot's 4x4 matrix into a vertex
 // buffer of position and colour.
@@ -161,6 +209,9 @@
 }  // namespace
 
 BENCHMARK(BM_RideLayoutFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideLayoutPart, hud, kLoadHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideLayoutPart, hud_effects, kLoadHud | kLoadEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideLayoutPart, hud_scene, kLoadHud | kLoadScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQuadAnchor)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
